RGBToHSV and HSVToRGB each spell out for themselves which colour channel leads, moves or stays lowest in each of the six hue sectors. One does it as an if/else chain on the largest channel, the other as a six-case switch, and a comment asks whoever changes one to match the other by hand. A slip there would break the round trip between the two. Please have that assignment of channels to sectors stated once and used by both conversions. Results must stay as they are, including ties between channels, hues below red, values above 1 and opaque alpha.

The two conversions are inverses of each other, and both depend on the same fact: how the red, green and blue channels behave in each sixth of the colour wheel. That fact is currently written twice, in two different forms. HSVToRGB has a switch with one assignment per sector, while RGBToHSV has three branches chosen by the largest channel, with the offsets 4, 2 and 0 built into the expressions. The comment at the top of the file admits the coupling and asks the next person to keep the two in step.

Nothing is wrong with the numbers today. The weakness is that the two forms do not look alike, so a reader cannot compare them line by line. The green branch, 2.0f + (rgb.b - rgb.r) / chroma, covers both case 1 and case 2 of the switch, and the sign of the quotient decides which one applies. If somebody swaps two channels in one case, the file still compiles and only a check of the resulting colours shows the mistake.

I want one table, HUE_SECTORS, with six rows in hue order starting at red. Each row holds the index of the channel that stays at value, the index of the one that moves, the index of the one that stays at lowest, and whether the moving one rises or falls as the hue grows. That is exactly the information in the switch, and it is also enough to go the other way. Color already has indexed access with 0 for r, 1 for g and 2 for b, so the rows can refer to channels without any new mechanism.

An alternative is a formula: each primary sits at twice its channel index, and a channel's level follows from its distance to that point on the wheel. It is shorter, but it computes the rising channel through a different subtraction, so the last bit could differ from today's result. Random.cpp feeds HSVToRGB directly, and I would rather not shift generated colours even slightly for a restructuring. The table lets me keep the present arithmetic.

For HSVToRGB the change is simple. The sector number and within are computed as before, and the row then says where the three results go. The present code has falling as value * (1 - saturation * within) and rising as the same expression with 1 - within. Those differ only in one factor, so I choose that factor from the row's rising flag and write the product once. The top channel gets value and the bottom one gets value * (1 - saturation), as now.

Take hue 0.25 with saturation and value 1. The scaled hue is 1.5, so the sector is 1 and within is 0.5. Today case 1 builds {falling, value, lowest}, which is (0.5, 1, 0). With the table, row 1 has g on top, r moving and falling, and b at the bottom, so r becomes 1 * (1 - 1 * 0.5) = 0.5, g becomes 1 and b becomes 0.

The switch builds each colour from three channels, and the Color constructor then fills in an alpha of 1. A default-constructed Color has alpha 0, so writing channels into one by index would silently make the result transparent. I therefore start from Black(), whose alpha is 1, and overwrite r, g and b. Each row names three different channels, so none of Black's colour values survive.

For RGBToHSV I look for the first row whose order fits the colour: top at least as large as moving, and moving at least as large as bottom. The share of the moving channel is its distance above the bottom one divided by chroma. In a rising sector the position is the sector number plus that share. In a falling sector I count back from the sector's end, which gives sector + 1 minus the share. Counting from the end matters, because it yields the same sums as the offsets 2 and 4 in the present branches.

Sector 5 needs care, because its end is red again. Counting back from 6 would be mathematically right but would round differently from the present code, which gets a negative hue and adds 1. Taking the end modulo 6 gives 0 and keeps the existing wrap in use. For (1, 0, 0.5) the present red branch gives (0 - 0.5) / 1 = -0.5, a hue of about -0.083, wrapped to 0.917. With the table the first five rows do not fit, row 5 has a share of 0.5, and the position is 0 - 0.5 = -0.5, so the rest follows unchanged.

Ties are the other place where the two forms could part. Yellow (1, 1, 0) takes the red branch today and gives 1; with the table it fits row 0 with a share of 1, which is also 1. Magenta (1, 0, 1) takes a different route: today it gives -1, and after the division and wrap about 0.833, whereas the table stops at row 4 with position 5, and 5 / 6 rounds to the same float. Where the two lower channels are equal, the share is 0 and the position lands exactly on the primary. Greys never reach the search, because the chroma check returns first.

The search tests five rows and leaves the last one as the remainder, so it always ends on a valid row. This also settles input with a NaN channel, for which no comparison in the rows can succeed in full. Such a colour lands in row 5, whose formula is then the negated (b - g) / chroma, the same quantity as in the present red branch. A NaN red channel therefore still ends up with the expression it has now. I am not adding any handling for such input, since that would be a separate decision.

Indexing costs a little more than reading members, since each access goes through the operator's switch, and the search makes up to ten comparisons. I accept that for a colour conversion. The number of sectors stays a literal 6 in the arithmetic, because red, green and blue give six sectors and a different count would make no sense. The comments need to follow as well: the one at the top should point to the table, and the one on greys should speak of a single division.

ColorTest already converts colours to HSV and back, and checks hue 1, a negative hue, and value 2 with and without hdr. Those checks should pass untouched. A test aimed at this change would pin one colour inside each of the six sectors in both directions against fixed numbers, because a round trip alone could miss a row that is wrong in the same way for both conversions. It should also pin yellow, cyan and magenta as ties, and an alpha of 1 from HSVToRGB.

@@ -1,8 +1,8 @@
 /*
  * Gives colours indexed access, blending and conversion to and from hue, saturation and value.
  * Lerp only limits t and leaves the blend to LerpUnclamped. The two conversions share one layout,
- * a hue of 0..1 split into six equal sectors starting at red, so a change to the sectors in one
- * must be matched in the other. Alpha takes part in blending but not in the conversions.
+ * a hue of 0..1 split into six equal sectors starting at red; HUE_SECTORS holds the part of each
+ * channel in them for both. Alpha takes part in blending but not in the conversions.
  */
 #include "engine/math/Color.h"
 
@@ -13,6 +13,33 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// What each channel does in one sector of the colour wheel, by index: 0 is r, 1 is g, 2 is b.
+struct HueSector
+{
+    int top;     // stays at value
+    int moving;  // runs between lowest and value
+    int bottom;  // stays at lowest
+    bool rising; // whether moving goes up as the hue grows
+
+    /// True when the channels of rgb are in the order of this sector; ties fit too.
+    bool Fits(const Color& rgb) const { return rgb[top] >= rgb[moving] && rgb[moving] >= rgb[bottom]; }
+};
+
+/// The six sectors in the order of the hue.
+constexpr HueSector HUE_SECTORS[6] = {
+    {0, 1, 2, true},  // red to yellow
+    {1, 0, 2, false}, // yellow to green
+    {1, 2, 0, true},  // green to cyan
+    {2, 1, 0, false}, // cyan to blue
+    {2, 0, 1, true},  // blue to magenta
+    {0, 2, 1, false}, // magenta to red
+};
+
+} // namespace
 
 float Color::operator[](int index) const
 {
@@ -58,30 +85,27 @@
     value = rgb.MaxColorComponent();
     float chroma = value - Mathf::Min({rgb.r, rgb.g, rgb.b});
     saturation = value > 0.0f ? chroma / value : 0.0f;
-    // Greys have no hue, and the divisions by chroma below need it above 0.
+    // Greys have no hue, and the division by chroma below needs it above 0.
     if (chroma <= 0.0f)
     {
         hue = 0.0f;
         return;
     }
-    // Six sectors of the colour wheel, counted from red through yellow, green, cyan, blue and magenta.
-    float sector = 0.0f;
-    // Ties between two top channels fall to a later branch with the same hue: yellow (1, 1, 0)
-    // takes the red branch and gives sector 1.
-    if (rgb.b > rgb.g && rgb.b > rgb.r)
+    // A tie takes the first sector that fits; the other one would give the same hue. Yellow (1, 1, 0)
+    // stops at sector 0 and gives position 1. The last sector takes what the others leave.
+    int sector = 0;
+    while (sector < 5 && !HUE_SECTORS[sector].Fits(rgb))
     {
-        sector = 4.0f + (rgb.r - rgb.g) / chroma;
+        ++sector;
     }
-    else if (rgb.g > rgb.r)
-    {
-        sector = 2.0f + (rgb.b - rgb.r) / chroma;
-    }
-    else
-    {
-        sector = (rgb.g - rgb.b) / chroma;
-    }
-    hue = sector / 6.0f;
-    // Hues between magenta and red come out negative: (1, 0, 0.5) gives sector -0.5, hue -0.083,
+    const HueSector& layout = HUE_SECTORS[sector];
+    // A rising sector counts on from its start, a falling one back from its end. Sector 5 ends at
+    // red again, so it counts back from 0.
+    float share = (rgb[layout.moving] - rgb[layout.bottom]) / chroma;
+    float position = layout.rising ? static_cast<float>(sector) + share
+                                   : static_cast<float>((sector + 1) % 6) - share;
+    hue = position / 6.0f;
+    // Hues between magenta and red come out negative: (1, 0, 0.5) gives position -0.5, hue -0.083,
     // wrapped to 0.917.
     if (hue < 0.0f)
     {
@@ -102,31 +126,14 @@
     float within = scaled - static_cast<float>(sector);
     // Each sector has one channel at value, one at lowest and one moving between them. Hue 0.25
     // with saturation and value 1 gives sector 1, within 0.5 and so (0.5, 1, 0).
-    float lowest = value * (1.0f - saturation);
-    float falling = value * (1.0f - saturation * within);
-    float rising = value * (1.0f - saturation * (1.0f - within));
-    Color result;
-    switch (sector)
-    {
-    case 0:
-        result = {value, rising, lowest};
-        break;
-    case 1:
-        result = {falling, value, lowest};
-        break;
-    case 2:
-        result = {lowest, value, rising};
-        break;
-    case 3:
-        result = {lowest, falling, value};
-        break;
-    case 4:
-        result = {rising, lowest, value};
-        break;
-    default:
-        result = {value, lowest, falling};
-        break;
-    }
+    const HueSector& layout = HUE_SECTORS[sector];
+    // How far the moving channel is from value: 0 is at value, 1 is at lowest.
+    float drop = layout.rising ? 1.0f - within : within;
+    // Black brings the opaque alpha; its other three channels are all overwritten.
+    Color result = Black();
+    result[layout.top] = value;
+    result[layout.moving] = value * (1.0f - saturation * drop);
+    result[layout.bottom] = value * (1.0f - saturation);
     if (!hdr)
     {
         result = {Mathf::Clamp01(result.r), Mathf::Clamp01(result.g), Mathf::Clamp01(result.b)};
